Any change notice for a top-level row that covers column 0 and gives no roles makes the id index read the whole tree again at the next lookup, even when the row still carries the id it had. In a long listing, a lookup then costs a walk over every row for a change that has nothing to do with ids. When such a notice concerns a single row whose id is still the indexed one, the index should stay as it is. An id that really changes must still be picked up at the next lookup, and lookups must return the same rows as today.

The index exists so that finding a row by its record id costs a hash lookup instead of a walk over the tree. `changed` gives that up rather easily. For a top-level change that includes column 0, it sets `m_stale` whenever the roles list is empty or contains `Qt::UserRole`, and the next lookup then rebuilds both hashes through `readAll`.

The caution about the empty list is right in itself, because an empty list means that any data may have changed. The weakness is that `changed` never looks at the row. It treats "the id may have changed" as "the id has changed", although the row is in the tree and can be asked. The toolkit probably sends such notices for changes like `setFlags`, which do not touch the id at all.

This matters when changes and lookups alternate. The listing that owns an index answers its own lookups with `rowsById->row(id)`, so if it updates rows one after another and looks each one up, every step can cost a full read of the tree. The rebuild is only worth its price when an id has really moved.

Take three rows A, B and C with ids 5, 6 and 7, and a notice for B with no roles while B still carries 6. Under the present lines `roles.isEmpty()` is true, so `m_stale` becomes true, and the next lookup reads all three rows to arrive at the same hashes. Under the new lines B is found, its id reads as 6, `m_rows` holds B for 6, and `changed` returns with the flag untouched.

Now let B go from 6 to 9. The new lines read 9, and `m_rows` has nothing under 9, so the comparison with B fails and `m_stale` is set as before. If B takes 7 instead, `m_rows` holds C for 7, and B is again not found under the id it carries. In both cases the next lookup rebuilds.

The check is sound because `take` files a row only under the id it carries at that moment, and every id change that is signalled and not recognised as harmless leads to a rebuild. So a row that is found under its present id has no leftover entry under another one. The membership test has to respect both hashes: when `m_shared` has a list for the id, that list decides, and otherwise the single entry in `m_rows` does.

Going further and moving a renumbered row to its new id in place is tempting, but I decide against it. Nothing records which id a row was indexed under, so removing the old entry would mean searching the hash by value. A loop that renumbers many rows would then pay for one search per row, whereas the stale flag lets any number of such changes share one rebuild.

For the same reason, a row that carries no number still marks the index stale. It may have had an id a moment ago, and its present data cannot say which entry to remove. A row that receives its first id also goes through the rebuild, because it is not yet found under that id. Both cases behave exactly as they do now.

The delicate part is finding the row that a notice means. The tree's own sorting probably handles `dataChanged` as well, and it may move the row before `changed` runs. The position in `topLeft` could then belong to a neighbour whose id is perfectly in order, and trusting it would leave an outdated index marked as good. `ListingTree` keeps its order by itself instead of using the view's sorting, but the constructor accepts any `QTreeWidget`.

I can detect this without relying on how the tree model stores its items. Asking the model for a fresh index at the same row and column and comparing it with `topLeft` is enough, since `QModelIndex` equality includes the internal id along with the position. If the two differ, the row has moved and the change is treated as an id change. An invalid `topLeft` ends the same way, because there is no top-level item at row -1.

A notice that spans several rows keeps marking the index stale. Comparing the two ends would not prove that the rows between them are still the signalled ones, and a tree widget probably reports its items one by one anyway. Restricting the check to one row also bounds what it costs: one id read and a lookup, plus a search of the shared list when the id has one.

Once there is a helper that answers whether a row is indexed under an id, `take` and `drop` should use it too, since each has its own version of that question. In `take` it covers both the early return for the same row and the `contains` test on the list. In `drop` it moves in front of everything else, so a row that was never indexed leaves all entries alone, and the branch without a shared list can simply remove the id.

Neither function changes its outcome. With A and B both under 5, taking B again adds nothing, and dropping A leaves B as the only entry with the shared list gone. Dropping a row that is absent from a shared list currently rewrites `m_rows` with the list's first row, which is harmless, and now it returns early. The comment at the top of the file has to change as well, because it says that a `UserRole` change only marks the hashes stale.

A test should pin down the results first: after a notice without roles, `row` and `rows` return what they did before, both for a unique id and for a shared one. It should also renumber a row and expect the old id to return nothing and the new id to return that row, including in a tree with the view's sorting enabled where the change moves the row. Whether a rebuild happened can be observed by counting `data` calls in a `QTreeWidgetItem` subclass: after a notice that keeps the id, the next lookup should not read the other rows.

@@ -1,8 +1,10 @@
 /*
  * Two hashes index the tree's top-level rows by their id: m_rows maps each id to one row, and
  * m_shared lists every row of an id that more than one row carries. Model signals adjust both
- * hashes row by row. A UserRole change in column 0, or a reset that leaves rows behind, only marks
- * them stale, and the next lookup rebuilds both through readAll before it answers.
+ * hashes row by row. A change in column 0 that may have touched the UserRole data is checked
+ * first: when it names one row, and that row is still indexed under the id it carries, both hashes
+ * stay as they are. Any other such change, or a reset that leaves rows behind, only marks them
+ * stale, and the next lookup rebuilds both through readAll before it answers.
  */
 #include "db/ui/rowsbyid.h"
 
@@ -23,6 +25,35 @@
     return ok;
 }
 
+// The types of m_rows and m_shared.
+using RowHash = QHash<int, QTreeWidgetItem*>;
+using SharedHash = QHash<int, QVector<QTreeWidgetItem*>>;
+
+// Whether the two hashes hold this very row under the id. The item must not be null.
+bool indexedUnder(const RowHash& rows, const SharedHash& shared, int id,
+                  const QTreeWidgetItem* item)
+{
+    // Where a shared list exists it names every row of the id, so it alone decides.
+    const auto list = shared.constFind(id);
+    if (list != shared.constEnd())
+        return list.value().contains(const_cast<QTreeWidgetItem*>(item));
+    return rows.value(id, nullptr) == item;
+}
+
+// The one top-level row a dataChanged signal names; nullptr when it names several rows, or when
+// its row is no longer at the place the signal gives.
+const QTreeWidgetItem* changedRow(const QTreeWidget* tree, const QModelIndex& topLeft,
+                                  const QModelIndex& bottomRight)
+{
+    if (topLeft.row() != bottomRight.row())
+        return nullptr;
+    // Indexes compare by their internal id too, so a fresh index for the same place differs from
+    // topLeft once another row has taken that place.
+    if (tree->model()->index(topLeft.row(), topLeft.column()) != topLeft)
+        return nullptr;
+    return tree->topLevelItem(topLeft.row());
+}
+
 } // namespace
 
 RowsById::RowsById(QTreeWidget* tree)
@@ -35,6 +66,8 @@
     const QAbstractItemModel* model = m_model;
     connect(model, &QAbstractItemModel::rowsInserted, this, &RowsById::added);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowsById::leaving);
+    // A tree that sorts its rows may answer dataChanged before this index does and move the row,
+    // so changed does not trust the signal's row number unchecked.
     connect(model, &QAbstractItemModel::dataChanged, this, &RowsById::changed);
     connect(model, &QAbstractItemModel::modelReset, this, &RowsById::cleared);
     // Rows already in the tree when the index is built are taken in at once.
@@ -97,15 +130,24 @@
     }
 }
 
-void RowsById::changed(const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles)
+void RowsById::changed(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QVector<int>& roles)
 {
     // Texts, ticks and child rows change often and carry no id.
     if (m_stale || topLeft.parent().isValid() || topLeft.column() > 0)
         return;
-    // An empty roles list means any data may have changed, so a possible id change marks the index
-    // stale as well.
-    if (roles.isEmpty() || roles.contains(Qt::UserRole))
-        m_stale = true;
+    // An empty roles list means any data may have changed, the id among it.
+    if (!roles.isEmpty() && !roles.contains(Qt::UserRole))
+        return;
+    // A row is indexed under one id only, so a row found under the id it carries now has kept its
+    // id, and the index is still right: row B indexed under 6 and still carrying 6 changes nothing.
+    const QTreeWidgetItem* item = changedRow(m_tree, topLeft, bottomRight);
+    int id = 0;
+    if (item && rowId(item, id) && indexedUnder(m_rows, m_shared, id, item))
+        return;
+    // The id a row had before is not known here, so its old entry cannot be taken out alone. A row
+    // that lost its id, or got its first one, is read again with all the others.
+    m_stale = true;
 }
 
 void RowsById::cleared()
@@ -130,26 +172,24 @@
         return;
     }
     // A row taken again adds nothing.
-    if (known.value() == item)
+    if (indexedUnder(m_rows, m_shared, id, item))
         return;
     QVector<QTreeWidgetItem*>& rows = m_shared[id];
     if (rows.isEmpty())
         rows.append(known.value());
-    if (!rows.contains(item))
-        rows.append(item);
+    rows.append(item);
 }
 
 void RowsById::drop(const QTreeWidgetItem* item)
 {
     int id = 0;
-    if (!rowId(item, id))
+    // A row that was never indexed leaves the entries of other rows with its id alone.
+    if (!rowId(item, id) || !indexedUnder(m_rows, m_shared, id, item))
         return;
     auto shared = m_shared.find(id);
-    // Without a shared list, the entry is removed only if it is this very row, so a row that was
-    // never indexed leaves another row's entry alone.
+    // Without a shared list, the id's one entry is this very row.
     if (shared == m_shared.end()) {
-        if (m_rows.value(id) == item)
-            m_rows.remove(id);
+        m_rows.remove(id);
         return;
     }
     QVector<QTreeWidgetItem*>& rows = shared.value();
